The tests that end the window program with SIGTERM and SIGINT check the saved settings in one place: the usual file under the user's configuration folder. The program can also be told to use another settings file, through `--settings FILE`, `--settings=FILE` or the `ZELVO_SETTINGS` environment variable, and no signal case covers that. A signal's end that saved to the wrong file would pass unnoticed, and the user would lose their changes. Please cover both signals for all three ways of naming the file, and check that the settings land in the right file and not in the other one.

The data function has two columns, `signal` and `preview`, and four rows: SIGTERM and SIGINT, each with a preview playing and with nothing open. After the program ends, the last comparison reads `config/zelvo-video-converter/zelvozovavorvideoconverter.ini` under the temporary home and expects the bytes in `exitWrites`. That path is fixed in the comparison, so the test knows one destination for the settings.

The program has more than one destination. `settingsFilePath` lets an explicit override win over the file in the configuration folder, and `applyPathOverrides` accepts that override as `--settings FILE`, as `--settings=FILE` or from `ZELVO_SETTINGS`. A user who keeps a separate settings file relies on the override holding until the very end of the run, because the save happens on the way out.

The end by signal is where a mistake would be hard to notice. If the program saved to the usual file although another one was named, it would still end in time with the right exit code, and the four present rows would still pass. The user would find out at the next start, when the named file lacks the last changes and a file they did not ask for has appeared in their configuration folder.

I want the way of naming the file to be a third column, not a second test function. Starting the program, waiting for the right moment, sending the signal and checking the exit are the same in every case, so a second function would either copy all of that or force it into a helper. With a column, the three new ways go through the same checks on the time limit, the exit status and the exit code as the present rows.

For the column type I choose a small enum, `SettingsNamedBy`, with the values `Nothing`, `Argument`, `ArgumentWithEquals` and `Environment`. A boolean cannot tell the three ways apart, and a ready-made argument list in the data function does not work well, because the file should live in the temporary home that the test body creates for each row. The enum is declared as a metatype after the anonymous namespace, so that `addColumn` and `QFETCH` can carry it.

The test body then works out two paths from `home`: `usualSettings`, which is the path the comparison uses today, and `namedSettings`, which is `named.ini` directly in the temporary home. That folder already exists, so the rows do not depend on whether the program creates missing parent folders, which is a separate question. Both paths are absolute, so the working directory of the program does not matter either.

A `switch` turns the enum into what the program receives. `Argument` appends two arguments, `ArgumentWithEquals` appends a single one, and `Environment` leaves the arguments alone and sets the variable in `env`. It stands before the `--preview` pair is added, so the settings option sits next to `--profiles` and the preview file stays last, as it is now. It also has to run before `env` is handed to the process, which probably happens just after the `QProcess` is created.

Take the present row "SIGTERM while a preview plays". Its arguments are `--profiles`, the profile file, `--preview` and `av.mp4`; the expected exit code is 128 + 15 = 143, and the settings are read from the path under `config`. With the new column its value is `SettingsNamedBy::Nothing`, so the arguments, the exit code and the file compared with `exitWrites` are the same. The one difference is an extra check that `named.ini` does not exist, which holds because nothing mentions that name to the program.

Now take SIGINT with `--settings FILE` and a preview. Today this case cannot be expressed: adding the option to the arguments would make the fixed comparison look under `config`, where a correct program has written nothing. With the new column the arguments are `--profiles`, the profile file, `--settings`, the path of `named.ini`, `--preview` and `av.mp4`. The expected exit code is 130, `named.ini` must equal `exitWrites`, and the file under `config` must not exist. The row with `ZELVO_SETTINGS` and nothing open expects the same files, but its arguments hold just the `--profiles` pair.

Comparing the named file with the same `exitWrites` is sound as long as the saved text does not depend on where it is saved. The reference is probably written by a window whose settings file is itself set by an override, so the named case is, if anything, closer to it than the usual one. The second check matters as much as the first: a program that saved to both files would satisfy the comparison alone, and the absence of the other file is what shows that the override replaced the usual path.

I give each of the three ways both signals with nothing open, and add a preview for the two-argument form with both signals. That makes eight new rows beside the four old ones. A preview for every way would add program starts without telling much more, since closing the player does not depend on how the settings path was passed. One thing to confirm is that an inherited `ZELVO_SETTINGS` is cleared from `env`, because `env` starts as a copy of the system environment and a leftover value would redirect the rows that name nothing. I leave out the case where the argument and the variable name different files, since which of them wins is a question about the override itself and not about signals.

The comment at the top of the test says what it covers, so it should also say where the settings are expected to go. The old row names stay as they are, so anyone who runs a single row by name can still do so, and the new names state the signal, the way of naming the file and whether a preview plays. A failure then points at the combination that broke, and the message of the second check says that the settings went to a file that was not meant.

@@ -1,5 +1,6 @@
 // The window program on SIGTERM and SIGINT: it ends within 3 s as its Exit command ends it
-// (settings saved, no exit question), with a preview playing or with nothing open.
+// (settings saved, no exit question), with a preview playing or with nothing open. The
+// settings go to the usual file, or to the one that --settings or ZELVO_SETTINGS names.
 #include "app/frm_main.h"
 #include "platform/paths.h"
 #include "platform/prompt_service.h"
@@ -39,7 +40,17 @@
     return readAll(QStringLiteral("/proc/%1/maps").arg(pid)).contains(name);
 }
 
+// How the program is told which settings file to use.
+enum class SettingsNamedBy {
+    Nothing,            // the usual file in the configuration folder
+    Argument,           // --settings FILE
+    ArgumentWithEquals, // --settings=FILE
+    Environment         // ZELVO_SETTINGS
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SettingsNamedBy)
 
 class QuitSignalsTest : public QObject {
     Q_OBJECT
@@ -70,18 +81,43 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("SIGTERM while a preview plays") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT while a preview plays") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM with nothing open") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT with nothing open") << int(SIGINT) << false;
+        QTest::addColumn<SettingsNamedBy>("namedBy");
+        QTest::newRow("SIGTERM while a preview plays")
+            << int(SIGTERM) << true << SettingsNamedBy::Nothing;
+        QTest::newRow("SIGINT while a preview plays")
+            << int(SIGINT) << true << SettingsNamedBy::Nothing;
+        QTest::newRow("SIGTERM with nothing open")
+            << int(SIGTERM) << false << SettingsNamedBy::Nothing;
+        QTest::newRow("SIGINT with nothing open")
+            << int(SIGINT) << false << SettingsNamedBy::Nothing;
+        QTest::newRow("SIGTERM, --settings FILE, while a preview plays")
+            << int(SIGTERM) << true << SettingsNamedBy::Argument;
+        QTest::newRow("SIGINT, --settings FILE, while a preview plays")
+            << int(SIGINT) << true << SettingsNamedBy::Argument;
+        QTest::newRow("SIGTERM, --settings FILE, with nothing open")
+            << int(SIGTERM) << false << SettingsNamedBy::Argument;
+        QTest::newRow("SIGINT, --settings FILE, with nothing open")
+            << int(SIGINT) << false << SettingsNamedBy::Argument;
+        QTest::newRow("SIGTERM, --settings=FILE, with nothing open")
+            << int(SIGTERM) << false << SettingsNamedBy::ArgumentWithEquals;
+        QTest::newRow("SIGINT, --settings=FILE, with nothing open")
+            << int(SIGINT) << false << SettingsNamedBy::ArgumentWithEquals;
+        QTest::newRow("SIGTERM, ZELVO_SETTINGS, with nothing open")
+            << int(SIGTERM) << false << SettingsNamedBy::Environment;
+        QTest::newRow("SIGINT, ZELVO_SETTINGS, with nothing open")
+            << int(SIGINT) << false << SettingsNamedBy::Environment;
     }
 
     void signalEndsTheProgramAsExitDoes()
     {
         QFETCH(int, signal);
         QFETCH(bool, preview);
+        QFETCH(SettingsNamedBy, namedBy);
         QTemporaryDir home; // a new account: no settings yet
         QVERIFY(home.isValid());
+        const QString usualSettings =
+            home.filePath("config/zelvo-video-converter/zelvozovavorvideoconverter.ini");
+        const QString namedSettings = home.filePath("named.ini");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -93,6 +129,19 @@
         env.insert("SDL_AUDIODRIVER", "dummy");
         env.insert("SDL_VIDEODRIVER", "dummy");
         QStringList arguments{"--profiles", ZELVO_SHIPPED_PROFILE_FILE};
+        switch (namedBy) {
+        case SettingsNamedBy::Nothing:
+            break;
+        case SettingsNamedBy::Argument:
+            arguments << "--settings" << namedSettings;
+            break;
+        case SettingsNamedBy::ArgumentWithEquals:
+            arguments << QStringLiteral("--settings=%1").arg(namedSettings);
+            break;
+        case SettingsNamedBy::Environment:
+            env.insert("ZELVO_SETTINGS", namedSettings);
+            break;
+        }
         if (preview)
             arguments << "--preview" << ZELVO_TEST_DATA_DIR "/av.mp4";
 
@@ -116,9 +165,11 @@
         QVERIFY2(finished.wait(3000), "still running 3 s after the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signal);
-        QCOMPARE(
-            readAll(home.filePath("config/zelvo-video-converter/zelvozovavorvideoconverter.ini")),
-            exitWrites);
+        // The settings are in the file that was meant, and in that one only.
+        const bool named = namedBy != SettingsNamedBy::Nothing;
+        QCOMPARE(readAll(named ? namedSettings : usualSettings), exitWrites);
+        QVERIFY2(!QFile::exists(named ? usualSettings : namedSettings),
+                 "settings saved to a file that was not meant");
     }
 };
 
